The benchmark quotes a goal beside five of its figures, but nothing judges them. Whoever runs it has to compare each number with its goal by eye, and a script learns nothing from the exit status. When ImageMagick manages the pictures but fails on the logos, the speed-up line even shows a meaningless negative factor.

Please end the output with a verdict on each goal. It should tell a miss from a failed measurement and from a comparison program that is not installed. With `--check-goals`, a missed or failed goal should give exit status 2; without it, the status stays as it is.

The benchmark states five goals, and each exists only as text inside a printed string. The ImageMagick line says "goal >= 5", the libvips line "goal >= 1.5" and the floor line "goal <= 1.3", while the two 6000x4000 import rows carry "goal < 0.5 s" and "< 100 MB" in their labels. No code compares a figure with any of these numbers, and `main` ends with `return 0` whatever the figures were. A regression therefore shows up only if someone reads every line and does the comparison.

The ImageMagick line also has a real fault. Its condition looks at `magickPictures.wall` alone, but the ratio it prints divides `sum(magickPictures, magickLogos).wall`. `sum` probably yields a default `Span`, whose wall time is -1, when either half is missing. So when the pictures succeed and the logos fail, the line prints a negative speed-up.

With values: suppose ImageMagick takes 12 s for the pictures, its logo run fails, and jpgtool needs 2.0 s in total. The present condition holds because 12 is greater than 0, and the line reads "jpgtool is -0.50x faster than ImageMagick (goal >= 5)". In the new lines `magickBoth.wall` is -1, so `magickRatio` becomes -1, the line is not printed, and the table at the end reports the goal as failed with no figure.

I collect the verdicts in a small `GoalTable` that is printed after the last import row. The alternative is to append "met" or "missed" to each existing row, but the rows have different shapes and the import labels are padded to a column. Five verdicts together at the bottom are also what a person looks for after a long run. The existing rows stay where they are with the same wording.

The limits move into named constants, so that the rows and the table cannot drift apart. The rows format them with `%g`, which prints 5, 1.5 and 1.3 exactly as the literals read today. The two import labels are built with `QString::arg`, which gives 0.5 and 100, so those labels also keep their text.

The bounds differ in kind, and I keep them as the strings state them: at least for the two speed-ups, at most for the floor, and strictly below for the import time and the import memory. An import of exactly 0.500 s therefore misses its goal, while a floor ratio of exactly 1.3 would meet its own. One shared "less than or equal" would quietly relax two of the goals.

A failed measurement needs care because this program marks it with -1. If the EXIF import child fails, its row shows -1.000 s, and a plain comparison with 0.5 would call that a success. The same trap exists for the memory goal, since `peakResidentMegabytes` returns -1 where the system does not report a peak. `met` therefore rejects every negative figure before it looks at the bound, and `print` shows such a goal as FAILED.

A missing comparison program is a different matter. ImageMagick and libvips are optional, since `main` tests `magick` and `vips` for emptiness, and a machine without them has not regressed. Those goals are listed as not checked and do not affect the exit status. If the program is installed but its run breaks off, the goal counts as failed, because something that should have produced a figure did not.

Export errors could also make a goal look good. `BenchWindow::showError` only writes the text to stderr, and an export that stops early takes less time than a complete one, so its speed-up would look excellent. I let the window remember that an error was reported, and the three export goals then get -1 instead of their ratio. `showError` is probably called only for real problems, so a clean export should not be affected, but that is worth confirming in the window's own code.

The EXIF import has a similar trap. If the tagged copies could not be written, `cameraWithThumbnails` is probably an empty list, and importing nothing would finish well under 0.5 s. The table gets -1 when that list is empty. The goal is judged by `wallSeconds`, not `returnedSeconds`, because the line printed above the rows says that the jpgtool time runs until every thumbnail is shown.

The exit status changes only on request. Someone may run the benchmark from a script that treats any nonzero status as a crash, and timings on a shared machine can miss a goal through load alone. Hence `--check-goals` is opt-in, and without it a completed run still returns 0. I use 2 for an unmet goal, because 1 already means that no working directory could be made.

The option is read after the `--import-child` branch. A child takes everything behind its mode as file names, so the option has no business there, and `measureImport` does not need to pass it on. Only the parent process prints the table and decides on the status.

The table prints three decimals where the three export ratio rows print two. With 104.32 ms of CPU per picture against a floor of 80 ms, the row says 1.30x beside a goal of at most 1.3, which looks like a pass. The table shows 1.304 and MISSED, because the comparison uses the unrounded ratio.

A check should pin down the verdicts rather than the timings. A figure of exactly 1.3 must meet an at-most goal of 1.3, exactly 0.5 must miss a below goal of 0.5, and -1 must fail under all three bounds. A goal without its comparison program must leave `passed` true. By hand, running with a directory on PATH whose `convert-im6.q16` fails only for the logos should print no speed-up line, mark the ImageMagick goal as FAILED, and exit with 2 when `--check-goals` is given.

@@ -1,7 +1,9 @@
 // Export and import timings of the picture tool, beside ImageMagick and libvips making
 // the same renditions and the decode-plus-compress floor of the work. Sources are
 // generated in a temporary directory; import runs in child processes so each peak
-// memory figure is its own (Linux: the peak is read from /proc).
+// memory figure is its own (Linux: the peak is read from /proc). The output ends with a
+// verdict on each goal; with --check-goals the exit status is 2 when one of them is missed
+// or its measurement failed.
 #include "hostilefiles.h"
 #include "jpegwriter.h"
 #include "mainwindow.h"
@@ -41,6 +43,13 @@
 // The number of files in each source set. It is also the divisor behind every per-picture figure.
 constexpr int kCount = 20;
 
+// The goals, quoted in the rows and judged in the table at the end.
+constexpr double kMagickGoal = 5;                   // at least: times faster than ImageMagick
+constexpr double kVipsGoal = 1.5;                   // at least: times faster than libvips
+constexpr double kFloorGoal = 1.3;                  // at most: times the one-core floor
+constexpr double kExifImportGoalSeconds = 0.5;      // below
+constexpr double kPlainImportGoalMegabytes = 100;   // below
+
 // The window with its dialogs answered by the benchmark.
 class BenchWindow : public MainWindow
 {
@@ -49,6 +58,8 @@
     QStringList files;
     // pickDirectory returns this directory, which becomes the export target.
     QString directory;
+    // Set by showError: the time of an export that broke off says nothing about its speed.
+    bool errorReported = false;
 
 protected:
     QStringList pickFiles(const QString &) override { return files; }
@@ -60,6 +71,7 @@
         // Errors go to stderr, keeping stdout free for the figures that measureImport parses from
         // a child.
         std::fprintf(stderr, "export reported: %s\n", qPrintable(text));
+        errorReported = true;
     }
 };
 
@@ -396,6 +408,85 @@
     std::printf("\n");
 }
 
+// The goals beside the figures this run gave for them, and the verdict on each.
+class GoalTable
+{
+public:
+    enum Bound { AtLeast, AtMost, Below };
+
+    // A negative figure stands for a measurement that failed, as it does in Span and
+    // ImportFigures.
+    void add(const char *what, double figure, Bound bound, double limit, const char *unit)
+    {
+        m_goals.push_back({ what, nullptr, figure, bound, limit, unit });
+    }
+    // A goal that compares with a program this machine does not have. It is listed, but
+    // does not count against the run.
+    void addUnchecked(const char *what, const char *program)
+    {
+        m_goals.push_back({ what, program, -1, AtLeast, 0, "" });
+    }
+
+    void print() const
+    {
+        // In the order of Bound.
+        static const char *const signs[] = { ">=", "<=", "<" };
+        for (const Goal &goal : m_goals) {
+            if (goal.missingProgram) {
+                std::printf("  %-52s not checked: %s is not installed\n", goal.what,
+                            goal.missingProgram);
+            } else if (goal.figure < 0) {
+                std::printf("  %-52s FAILED: no figure (goal %s %g%s)\n", goal.what,
+                            signs[goal.bound], goal.limit, goal.unit);
+            } else {
+                // Three decimals, so that a near miss does not look like the limit itself.
+                std::printf("  %-52s %s: %.3f%s (goal %s %g%s)\n", goal.what,
+                            met(goal) ? "met" : "MISSED", goal.figure, goal.unit,
+                            signs[goal.bound], goal.limit, goal.unit);
+            }
+        }
+    }
+
+    // False when a goal was missed or its measurement failed.
+    bool passed() const
+    {
+        for (const Goal &goal : m_goals) {
+            if (!goal.missingProgram && !met(goal))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Goal
+    {
+        const char *what;
+        const char *missingProgram;   // null when the goal could be checked
+        double figure;
+        Bound bound;
+        double limit;
+        const char *unit;
+    };
+
+    static bool met(const Goal &goal)
+    {
+        // Without this, the -1 of a failed measurement would pass every upper bound.
+        if (goal.figure < 0)
+            return false;
+        switch (goal.bound) {
+        case AtLeast:
+            return goal.figure >= goal.limit;
+        case AtMost:
+            return goal.figure <= goal.limit;
+        case Below:
+            return goal.figure < goal.limit;
+        }
+        return false;
+    }
+
+    std::vector<Goal> m_goals;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -410,6 +501,7 @@
     // its own.
     if (args.size() >= 3 && args[1] == QLatin1String("--import-child"))
         return importChild(args[2], args.mid(3));
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
 
     // The directory and everything generated in it are removed when main returns.
     QTemporaryDir work;
@@ -573,22 +665,28 @@
     printSpan("floor: compressing the 40 picture renditions", encodeSpan);
     printSpan("djpeg decode of the 20 sources (one process each)", djpegSpan);
     std::printf("\n");
-    // Printed only when the ImageMagick picture run succeeded.
-    if (magickPictures.wall > 0) {
-        std::printf("  jpgtool is %.2fx faster than ImageMagick (goal >= 5)\n",
-                    sum(magickPictures, magickLogos).wall / sum(toolPictures, toolLogos).wall);
-    }
-    if (vipsPictures.wall > 0) {
-        // For example, libvips at 3.0 s / 20 = 150 ms against jpgtool at 100 ms gives 1.50x.
+    // A ratio is -1 when the other program gave no time. The one for ImageMagick needs both its
+    // pictures and its logos.
+    const Span magickBoth = sum(magickPictures, magickLogos);
+    const double magickRatio =
+            magickBoth.wall > 0 ? magickBoth.wall / sum(toolPictures, toolLogos).wall : -1;
+    if (magickRatio >= 0) {
+        std::printf("  jpgtool is %.2fx faster than ImageMagick (goal >= %g)\n", magickRatio,
+                    kMagickGoal);
+    }
+    const double vipsPerPictureMs = 1000.0 * vipsPictures.wall / kCount;
+    // For example, libvips at 3.0 s / 20 = 150 ms against jpgtool at 100 ms gives 1.50x.
+    const double vipsRatio = vipsPictures.wall > 0 ? vipsPerPictureMs / perPictureMs : -1;
+    if (vipsRatio >= 0) {
         std::printf("  per picture: jpgtool %.1f ms for both renditions, libvips %.1f ms for one: "
-                    "%.2fx (goal >= 1.5)\n",
-                    perPictureMs, 1000.0 * vipsPictures.wall / kCount,
-                    1000.0 * vipsPictures.wall / kCount / perPictureMs);
-    }
+                    "%.2fx (goal >= %g)\n",
+                    perPictureMs, vipsPerPictureMs, vipsRatio, kVipsGoal);
+    }
+    const double floorRatio = perPictureCpuMs / floorMs;
     std::printf("  per picture on one core: jpgtool %.1f ms CPU, floor %.1f ms (decode %.1f + compress %.1f): "
-                "%.2fx the floor (goal <= 1.3)\n",
+                "%.2fx the floor (goal <= %g)\n",
                 perPictureCpuMs, floorMs, 1000.0 * decodeSpan.cpu / kCount,
-                1000.0 * encodeSpan.cpu / kCount, perPictureCpuMs / floorMs);
+                1000.0 * encodeSpan.cpu / kCount, floorRatio, kFloorGoal);
     // CPU over wall time: 6 s of CPU in 2 s is 3.00 cores in use.
     std::printf("  cores in use during the picture export: %.2f of %d\n",
                 toolPictures.cpu / toolPictures.wall, cores);
@@ -610,11 +708,42 @@
     printImport("window only, nothing imported", measureImport(self, "none", {}));
     std::printf("  (jpgtool: until every thumbnail is shown)\n");
     printImport("jpgtool, 20 x 4000x3000 JPEG", measureImport(self, "tool", pictures));
-    printImport("jpgtool, 20 x 6000x4000 JPEG, EXIF thumbnails (goal < 0.5 s)",
-                measureImport(self, "tool", cameraWithThumbnails));
+    const ImportFigures exifImport = measureImport(self, "tool", cameraWithThumbnails);
+    printImport(qPrintable(QStringLiteral("jpgtool, 20 x 6000x4000 JPEG, EXIF thumbnails (goal < %1 s)")
+                                   .arg(kExifImportGoalSeconds)),
+                exifImport);
     // The same camera sources without embedded thumbnails, so every thumbnail has to come from the
     // image itself.
-    printImport("jpgtool, 20 x 6000x4000 JPEG, none (< 100 MB)", measureImport(self, "tool", camera));
+    const ImportFigures plainImport = measureImport(self, "tool", camera);
+    printImport(qPrintable(QStringLiteral("jpgtool, 20 x 6000x4000 JPEG, none (< %1 MB)")
+                                   .arg(kPlainImportGoalMegabytes)),
+                plainImport);
     printImport("whole-file thumbnails, 20 x 6000x4000 JPEG", measureImport(self, "whole", camera));
-    return 0;
-}
+
+    GoalTable goals;
+    // An export that reported an error may have stopped early, so its times count as failed.
+    const bool exported = !window.errorReported;
+    const char *const magickGoal = "export, times faster than ImageMagick";
+    if (magick.isEmpty())
+        goals.addUnchecked(magickGoal, "ImageMagick");
+    else
+        goals.add(magickGoal, exported ? magickRatio : -1, GoalTable::AtLeast, kMagickGoal, "x");
+    const char *const vipsGoal = "export per picture, times faster than libvips";
+    if (vips.isEmpty())
+        goals.addUnchecked(vipsGoal, "libvips");
+    else
+        goals.add(vipsGoal, exported ? vipsRatio : -1, GoalTable::AtLeast, kVipsGoal, "x");
+    goals.add("export per picture on one core, times the floor", exported ? floorRatio : -1,
+              GoalTable::AtMost, kFloorGoal, "x");
+    // The list is empty when the tagged copies could not be written; importing nothing is no
+    // success.
+    goals.add("import with EXIF thumbnails, wall time",
+              cameraWithThumbnails.isEmpty() ? -1 : exifImport.wallSeconds,
+              GoalTable::Below, kExifImportGoalSeconds, " s");
+    goals.add("import without EXIF thumbnails, peak memory", plainImport.peakMegabytes,
+              GoalTable::Below, kPlainImportGoalMegabytes, " MB");
+    std::printf("\nGoals:\n");
+    goals.print();
+    // 1 already means that there was no directory to work in.
+    return checkGoals && !goals.passed() ? 2 : 0;
+}
